When the bench cannot connect to its simulated instrument, it says nothing, and the figures that follow look like real timings. A refused flash write reports only "write refused". Report a failed connection with the library's status, and say where the first refused write happened, stopping there.

The `Connected` constructor polls `iTOLA_comm_poll_initialize` while it answers 2 and then discards the last answer. Any other answer ends the loop, including the 0 that the library returns when its interface mutex stays busy. Nothing after the loop checks whether an instrument was found, so a bench without a connection goes on to time calls that probably fail quickly, and its numbers look plausible. The flash loop does notice a refused `bTOLA_comm_Controller_write`, but its message does not say which block was refused, and the loop goes on to the remaining blocks.

For the connection I keep the last answer but test `TOLA_STATUS_INTERFACED` in `tStatus`, because the header defines that bit as connected, while the answer alone needs interpreting. The report goes to standard error so that it stays out of results written to standard output. It carries the answer, `tStatus` in hexadecimal and `ssStatus`, where the library leaves its failure text. I do not abort in the constructor, since a diagnostic should not decide whether the process runs. For the write, `SkipWithError` remains the right channel, because it attaches the text to the benchmark concerned. Returning straight after it is how the benchmark library expects a range-for loop to be left after an error.

Suppose the first poll finds the mutex busy. Today the loop ends silently. With the change, the constructor prints answer 0, `tStatus` 0x00000000 and an empty `ssStatus`, because a busy call does not touch the record. Suppose instead that the third block is refused. Today the text is "write refused" and the loop tries the blocks after it. With the change, the text gives the address, which is `first` plus 256, followed by "(block 3 of 7808)", and the benchmark ends there.

A successful run prints nothing new and writes the same blocks. The formatting happens only on the refusal path, so the time per block is unaffected. The message buffer has 64 bytes, which is enough even for two ten-digit block numbers. The formatted output needs `<cstdio>`. A manual check should cover a refused write in the middle of the image and a connection that fails.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,9 +39,14 @@
         sim->start();
         comm.dSize = sizeof comm;
         comm.iPort = TOLA_PORT_USB;
-        // Repeats while the library still answers 2; the final result is not kept.
-        while (iTOLA_comm_poll_initialize(&comm) == 2) {
+        // Repeats while the library still answers 2.  Without a connection the benchmarks would
+        // time failing calls, so that case is reported on standard error.
+        int answer = 0;
+        while ((answer = iTOLA_comm_poll_initialize(&comm)) == 2) {
         }
+        if (!(comm.tStatus & TOLA_STATUS_INTERFACED))
+            std::fprintf(stderr, "no connection to the simulated instrument: answer %d, tStatus 0x%08X, ssStatus \"%s\"\n",
+                         answer, comm.tStatus, comm.ssStatus);
     }
     // Closes the library before stopping the simulator it talks to, then removes the directory.
     ~Connected() {
@@ -95,7 +101,14 @@
         bTOLA_comm_Controller_command(11, 0);
         for (int sector = 3; sector <= 11; ++sector) bTOLA_comm_Controller_command(9, sector);
         for (std::uint32_t at = first; at < end; at += 128)
-            if (!bTOLA_comm_Controller_write(block.data(), at, 128, 10)) state.SkipWithError("write refused");
+            if (!bTOLA_comm_Controller_write(block.data(), at, 128, 10)) {
+                // The first refusal ends the benchmark: a time over refused blocks means nothing.
+                char refusal[64];
+                std::snprintf(refusal, sizeof refusal, "write refused at 0x%08X (block %u of %u)", at,
+                              (at - first) / 128 + 1, (end - first) / 128);
+                state.SkipWithError(refusal);
+                return;
+            }
     }
     const double blocks = static_cast<double>((end - first) / 128);
     // The per-iteration block count, 7808, reported beside the time per block.
